The command-line tests check that an absent switch is absent, but not that its value is empty, although the header promises both. They should check both, and also cover system-split elements: a blank before the colon, a quoted or empty value, a colon in the next element, and an empty element.

A probe that starts with "!" only asks HasSwitch whether the name is unknown, and then the loop continues. The header also says that SwitchValue gives "" when the switch is absent, and this branch never asks for that value. A SwitchValue that returned stale or mismatched text for an unknown name would pass. Each parse runs on the same CommandLine object, so a leftover value from an earlier row is a plausible mistake to guard against.

I extend the meaning of the existing "!name" probe instead of adding a field to Row. Every row that already names an absent switch then gets the stronger check, and no row has to be rewritten. Comparing with QString() is enough, because Qt treats a null and an empty string as equal. The comment on probes has to mention the value, since it describes what each probe form means.

The elements passed to ParseArguments deserve their own rows, because the header gives them a simpler rule than typed text: the name runs to the first ":" and the value is the rest. For the single element "-x a:b" this means one switch named "x a" with the value "b", and no switch "x". With the present branch, "!x" would pass even if SwitchValue("x") returned "b"; with the new one, that result fails. Likewise, the element -x:"dos palabras" must keep both quotes in its value, because nothing in the header's rule removes them.

Three edge cases complete the group. "-x:" stores x with an empty value, and the colon does not become part of the name. "-x" followed by "a:b" stays a switch without a value and a plain argument. An empty element does not start with "-", so it is a plain argument, and the "-x" after it is plain too. I leave repeated switches out, because the header does not say which value wins. All these expectations follow from the header, so the parser itself should need no change.

@@ -14,7 +14,7 @@
     QString text;        // for ParseCommandLine
     QStringList argv;    // for ParseArguments when `text` is empty
     int switches;        // how many are stored
-    QStringList probes;  // "name=value" present, "!name" absent
+    QStringList probes;  // "name=value" present, "!name" absent (its value is "")
     QStringList arguments;
 };
 
@@ -30,7 +30,9 @@
     EXPECT_EQ(line.SwitchCount(), row.switches);
     for (const QString& probe : row.probes) {
         if (probe.startsWith(u'!')) {
-            EXPECT_FALSE(line.HasSwitch(probe.mid(1))) << probe.toStdString();
+            const QString absent = probe.mid(1);
+            EXPECT_FALSE(line.HasSwitch(absent)) << probe.toStdString();
+            EXPECT_EQ(line.SwitchValue(absent), QString()) << probe.toStdString();
             continue;
         }
         const QString name = probe.section(u'=', 0, 0);
@@ -81,6 +83,15 @@
          20,
          {"!s21"},
          QStringList{"-s21"} + numbered("%1", 9)},
+        // Unlike in a text, a blank does not end the name of a split element:
+        // only the first colon does.
+        {{}, {"-x a:b"}, 1, {"x a=b", "!x"}, {}},
+        {{}, {"-x", "a:b"}, 1, {"x="}, {"a:b"}},
+        // The value is the rest of the element, quotes included, or nothing.
+        {{}, {"-x:\"dos palabras\""}, 1, {"x=\"dos palabras\""}, {}},
+        {{}, {"-x:", "-y"}, 2, {"x=", "y=", "!x:"}, {}},
+        // An empty element is a plain argument, so no switch comes after it.
+        {{}, {"", "-x"}, 0, {"!", "!x"}, {"", "-x"}},
         {{}, {}, 0, {}, {}},
     };
     CommandLine line;
